The root loader recognises a certificate in PEM text only when its block is labelled CERTIFICATE. A block labelled X509 CERTIFICATE or TRUSTED CERTIFICATE, both of which OpenSSL defines for certificates, is silently passed over. If an ordinary block stands beside it, loading succeeds with one root missing, and the mistake shows only when a server is refused.

Certificates under all three labels should count as roots. One under the TRUSTED label should keep the trust settings it carries. A broken or unterminated block under either additional label should fail the load with the existing messages. Keys and other blocks stay ignored.

The starting point is index_roots. It searches the text for the literal "-----BEGIN CERTIFICATE-----", then for "-----END CERTIFICATE-----", and hands the slice between them to parse_certificate. Its comment promises to index every certificate block of a PEM text, but the search knows only one label. OpenSSL itself has three labels for a certificate: CERTIFICATE, the older X509 CERTIFICATE, and TRUSTED CERTIFICATE, which may append trust settings to the certificate.

The awkward part is how the gap behaves. If a text holds only a block with one of the other labels, the caller gets "no certificate found", which is misleading but at least an error. If the text also holds one ordinary block, the roots vector is not empty, so the function returns success and the other certificate is simply absent. Nothing reports this at load time. The first sign is probably a failed handshake with a server whose chain ends at the missing root.

The caller that matters is the extra_roots_pem argument of trust_embedded_roots. Its header describes it as PEM certificates that test builds set in order to trust their own throw-away CA, and net_connect.cpp passes it through for a connection. Such a CA can come from any tool, so the label is not under this program's control. The embedded Mozilla roots go through the same indexer, and they are probably all labelled CERTIFICATE, so for them nothing should change.

Take a text with two valid blocks, the first labelled CERTIFICATE and the second X509 CERTIFICATE. Today the first search finds the first block, one Root is pushed, and the next search returns npos because the second BEGIN line does not contain the searched literal. The result is one root and no error. With the new scan the same text gives two roots, in the order in which they stand in the text.

Now take the same text with the body of the second block damaged so that it cannot be decoded. Today that still loads as one root, because the second block is never examined. Afterwards the load fails with "certificate 2 does not parse", since the number is roots.size() + 1 and one root is already in the vector. A caller can notice this change, and it is a deliberate one: a block that claims to be a certificate should either become a root or be named in the error.

One cheap idea is to search for the shared tail "CERTIFICATE-----" and work backwards from there. That also matches END lines, and it would need extra care to find the start of the block. Another is to run the present search three times, once per label. That would group the roots by label and make the number in an error message disagree with the position of the certificate in the text. I want one pass in text order.

A third option is to search for each of the three full BEGIN lines at every step and take the nearest. The order would be right, but a label that never occurs would make each step search the whole remaining text again. With roughly 140 roots in the embedded text, that is a lot of repeated scanning on the first TLS connection. So I search for the common prefix "-----BEGIN " once per block and compare the labels at that position. The text is then walked forwards, without a fresh search to the end for each absent label.

I put this scan into its own function, take_block, which removes the next certificate block from the front of a string_view. It has three outcomes: a block, no certificate left, or an error. An expected that holds an optional expresses exactly that, and both types are already in use in this code. index_roots then becomes a loop that takes a block, parses it, hashes its subject and pushes a Root. The position arithmetic leaves that loop altogether.

The END line has to carry the same label as the BEGIN line, so each entry of the label table stores the two strings together. A block that opens as X509 CERTIFICATE and has no END line with that label fails with "a certificate block has no end", the message an ordinary block already gets. An ordinary block that lacks its END line while another complete ordinary block follows still stretches to the later END line, as it does now, and is left to the parser to judge.

Parsing needs a distinction too. PEM_read_bio_X509 accepts the CERTIFICATE and X509 CERTIFICATE labels but refuses TRUSTED CERTIFICATE, for which OpenSSL provides PEM_read_bio_X509_AUX. The latter would read all three labels, and using it everywhere is tempting. However, it also tries to interpret any bytes that follow the certificate as trust settings, so it could reject an ordinary block that loads today. I use it only for the label that announces those settings.

That means the kind of block must survive indexing, because the certificate is parsed twice: once in index_roots to get the subject hash, and again in add_matching when the hash matches. If Root kept only the text, the second parse would not know which reader to call. I therefore let Root hold a Block, which is the PEM slice plus a flag for trust settings, and parse_certificate takes that Block. Both call sites then choose the same reader without repeating the decision.

I keep the trust settings instead of clearing them. Someone who writes a certificate in that form has stated which uses it is trusted or rejected for, and dropping the statement would load something other than what was given. The X509 passed to X509_STORE_add_cert is the one that was read with its settings, so OpenSSL probably applies them during verification. If the same certificate appears both plainly and with settings, the store probably keeps whichever was added first. I leave that as it is.

Blocks of other kinds must stay harmless. A private key or a certificate request also begins with "-----BEGIN ", but the comparison covers the whole BEGIN line including the closing dashes, so neither "PRIVATE KEY" nor "CERTIFICATE REQUEST" matches a label, and the scan moves on past the prefix. A text made up only of such blocks still ends in "no certificate found". Explanatory text between blocks is passed over just as before.

Tests should pin down the mixed text first, because that is the case which succeeds wrongly today: an ordinary root followed by one under each additional label, with a certificate issued by each of them verifying. Further cases are a damaged second block reported as certificate 2, an X509 CERTIFICATE block closed by an ordinary END line reported as having no end, and a key next to a root being ignored. For trust settings, a root that rejects server authentication should load and then fail to verify a server. The signature of trust_embedded_roots stays the same, so its callers need no change.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +24,32 @@
 
 namespace {
 
+// One way a PEM text marks a certificate.
+struct Label {
+    std::string_view begin;
+    std::string_view end;
+    // Whether OpenSSL's own trust settings may follow the certificate inside the block.
+    bool with_trust_settings;
+};
+
+// Every label OpenSSL defines for a certificate: the usual one, its older spelling, and the one
+// that carries trust settings.
+constexpr std::array<Label, 3> labels{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+}};
+
+// One certificate block of a PEM text, from its BEGIN line to its END line.
+struct Block {
+    std::string_view pem;
+    bool with_trust_settings = false;
+};
+
 // One trusted certificate: the hash of its subject and its PEM block.
 struct Root {
     unsigned long subject_hash = 0;
-    std::string_view pem;
+    Block block;
 };
 
 using Roots = std::vector<Root>;
@@ -36,10 +60,14 @@
     Roots roots;
 };
 
-X509* parse_certificate(std::string_view pem) {
+// Only a block that may hold trust settings is read for them: in any other block, bytes after
+// the certificate are not settings.
+X509* parse_certificate(const Block& block) {
     std::unique_ptr<BIO, decltype(&::BIO_free)> bio(
-        ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), ::BIO_free);
-    return bio ? ::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        ::BIO_new_mem_buf(block.pem.data(), static_cast<int>(block.pem.size())), ::BIO_free);
+    if (!bio) return nullptr;
+    return block.with_trust_settings ? ::PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)
+                                     : ::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
 }
 
 std::optional<unsigned long> subject_hash(const X509_NAME* name) {
@@ -49,17 +77,37 @@
     return hash;
 }
 
-// Indexes every certificate block of a PEM text; a block that does not parse is named in the
-// error.
+// Takes the next certificate block off the front of `text`, together with whatever stands before
+// it; nothing when no certificate is left. Blocks of other kinds, such as keys, are passed over.
+std::expected<std::optional<Block>, std::string> take_block(std::string_view& text) {
+    // Common to all labels, so that one pass over the text finds the blocks in their order.
+    static constexpr std::string_view any_begin = "-----BEGIN ";
+    for (std::size_t at = text.find(any_begin); at != std::string_view::npos;
+         at = text.find(any_begin, at + any_begin.size())) {
+        const std::string_view rest = text.substr(at);
+        const auto label = std::find_if(labels.begin(), labels.end(), [rest](const Label& candidate) {
+            return rest.starts_with(candidate.begin);
+        });
+        if (label == labels.end()) continue;
+        const std::size_t stop = rest.find(label->end);
+        if (stop == std::string_view::npos) return std::unexpected("a certificate block has no end");
+        const std::size_t size = stop + label->end.size();
+        text = rest.substr(size);
+        return Block{rest.substr(0, size), label->with_trust_settings};
+    }
+    return std::nullopt;
+}
+
+// Indexes every certificate block of a PEM text, under any of the labels; a block that does not
+// parse is named in the error.
 std::expected<Roots, std::string> index_roots(std::string_view text) {
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
     Roots roots;
-    for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
-        const std::size_t stop = text.find(end, at);
-        if (stop == std::string_view::npos) return std::unexpected("a certificate block has no end");
-        const std::string_view pem = text.substr(at, stop + end.size() - at);
-        std::unique_ptr<X509, decltype(&::X509_free)> certificate(parse_certificate(pem), ::X509_free);
+    while (true) {
+        const auto taken = take_block(text);
+        if (!taken) return std::unexpected(taken.error());
+        const std::optional<Block>& block = *taken;
+        if (!block) break;
+        std::unique_ptr<X509, decltype(&::X509_free)> certificate(parse_certificate(*block), ::X509_free);
         ::ERR_clear_error();
         if (!certificate) {
             return std::unexpected(fmt::format("certificate {} does not parse", roots.size() + 1));
@@ -67,8 +115,7 @@
         const auto hash = subject_hash(::X509_get_subject_name(certificate.get()));
         if (!hash)
             return std::unexpected(fmt::format("certificate {} has no readable subject", roots.size() + 1));
-        roots.push_back({*hash, pem});
-        at = stop + end.size();
+        roots.push_back({*hash, *block});
     }
     if (roots.empty()) return std::unexpected("no certificate found");
     return roots;
@@ -86,7 +133,7 @@
     X509* first = nullptr;
     for (const Root& root : roots) {
         if (root.subject_hash != hash) continue;
-        X509* certificate = parse_certificate(root.pem);
+        X509* certificate = parse_certificate(root.block);
         if (!certificate) continue;
         if (::X509_NAME_cmp(::X509_get_subject_name(certificate), name) == 0 &&
             ::X509_STORE_add_cert(store, certificate) == 1 && !first) {
